In study mode the page view paints the statement and only the solution steps the reader has revealed, but assistive technology is handed the page's whole text. A learner using a screen reader therefore hears the solution before asking for it. While steps are still hidden, the accessible text, its character count and the text announced when another page appears should leave them out. The description should also say how many of the solution's steps are revealed, and assistive technology should be told when that changes. Outside study mode the text and description stay as they are.

Study mode exists so that a learner can try each solution step before seeing it, and `PageView` does not paint the steps that are still hidden. The accessible interface ignores this. `text(int startOffset, int endOffset)` slices `pageText()`, `characterCount` returns the size of the same string, and `announcePageChange` sends `view->text().text()` as the new text. All three give out the complete page, so study mode has no effect for someone who listens to the page instead of looking at it.

The view already offers what is needed to fix this. `studying()` and `allRevealed()` say whether anything is hidden, `steps().shows(op, revealed)` decides for one drawing operation, and `PageText` has `allPieces()`, `piece()` and `plainOf()`. I can therefore select the pieces that are shown and let `plainOf` build their text. The alternative is to cut the full string after the last revealed line, but that assumes text order always follows step order. A solution row can include things the script draws later, so I prefer to ask about each piece.

Testing only a piece's `firstOp` is enough. A prose piece is a single text operation, and `SolutionSteps` promises that a step never splits a formula, so every operation of a formula belongs to the same step. When study mode is off, or all steps are revealed, I keep returning the stored page text and do not rebuild it from pieces. Those cases then give exactly the string they give today, with no dependence on how `plainOf` handles spacing. A page without a solution has a step count of 0, which makes `allRevealed()` true, so it also keeps its full text.

Take a page whose text is "Q", "A1" and "A2" on three lines, where "Q" is the statement and the other two lines are one step each. With one step revealed, `text(0, -1)` currently returns all three lines and `characterCount()` returns 7. With the new code the text is "Q" and "A1" on two lines, and the count is 4. With no step revealed, the text is "Q" and the count is 1. Once both steps are revealed, the result is again the full 7 characters.

The count has to come from the same string as the slices, otherwise a client would ask for offsets that no longer exist. I make `characterCount` measure `text(0, -1)`, since a negative end already means the end of the text, so the choice between full and partial text is made once for both. A start offset beyond the shortened text is still clamped to its length: in the example with one step revealed, a start of 5 becomes 4 and yields an empty string. The partial text is rebuilt on each query, which should be acceptable for a single page and means there is no cached copy to invalidate.

A text that stops early could look like a broken page, so the description should explain it. In study mode I append a sentence such as "Study mode: 1 of 2 solution steps are revealed." It is a separate translatable string, so the existing sentence and its translations are not affected. The addition is empty when study mode is off or the page has no steps, which avoids a pointless "0 of 0".

That sentence becomes outdated whenever a step is revealed, so the constructor connects to `stepsChanged` and sends `DescriptionChanged` if accessibility is active. The view is the context object, so the connection ends with it. I do not send a text update there, because such an event needs the previously exposed text and `stepsChanged` does not carry it; later queries compute the text afresh anyway. A page change may now produce a second description event, which should be harmless. `announcePageChange` still takes the old text from its caller, and only the new text is restricted to what is revealed.

A test should use a page with a statement and at least two steps, and compare text and count with study mode off, with none, one and all steps revealed. It should also check that the description gains its sentence only in study mode on a page with steps, and that a page change in study mode announces no hidden step in the new text.

@@ -1,7 +1,8 @@
 /*
  * Gives each PageView its own accessible interface: a read-only, multi-line document named by its
  * first line plus a suffix, described by its line count, and whose text is the whole page with no
- * selection or caret. install registers the factory once. announcePageChange must be called with
+ * selection or caret. In study mode the text leaves out the solution steps still hidden, and the
+ * description counts those revealed. install registers the factory once. announcePageChange must be called with
  * the previous text after the view shows another page.
  */
 #include "shell/reading/page_accessible.h"
@@ -21,9 +22,42 @@
     auto* view = qobject_cast<PageView*>(object);
     return view ? new PageAccessible(view) : nullptr;
 }
+
+// Whether study mode keeps a part of the solution from the reader now.
+bool holdsBack(const PageView& view) { return view.studying() && !view.allRevealed(); }
+
+// The page's text without the solution steps still hidden.
+QString revealedText(const PageView& view)
+{
+    const PageText& page = view.text();
+    const SolutionSteps& steps = view.steps();
+    std::vector<PageText::PieceRef> shown;
+    for (const PageText::PieceRef ref : page.allPieces()) {
+        // A step never splits a formula, so a piece's first operation speaks for all of it.
+        if (steps.shows(page.piece(ref).firstOp, view.revealed())) shown.push_back(ref);
+    }
+    return page.plainOf(shown);
+}
+
+// What the description adds in study mode; empty otherwise and on a page without steps.
+QString studyNote(const PageView& view)
+{
+    if (!view.studying() || view.steps().count() == 0) return {};
+    return u" "_s + QCoreApplication::translate("PageAccessible", "Study mode: %1 of %2 solution steps are revealed.")
+                        .arg(view.revealed())
+                        .arg(view.steps().count());
+}
 }  // namespace
 
-PageAccessible::PageAccessible(PageView* view) : QAccessibleWidget(view, QAccessible::Document) {}
+PageAccessible::PageAccessible(PageView* view) : QAccessibleWidget(view, QAccessible::Document)
+{
+    // The description counts the revealed steps, so it changes with them.
+    QObject::connect(view, &PageView::stepsChanged, view, [view] {
+        if (!QAccessible::isActive()) return;
+        QAccessibleEvent described(view, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    });
+}
 
 void PageAccessible::install()
 {
@@ -45,7 +79,9 @@
     QAccessible::updateAccessibility(&described);
     // Start offset 0 with both whole texts tells listeners that the entire text was replaced; the
     // old text must come from the caller, because the view already holds the new one.
-    QAccessibleTextUpdateEvent replaced(view, 0, oldText, view->text().text());
+    // In study mode the new text is only what is revealed of the page.
+    const QString newText = holdsBack(*view) ? revealedText(*view) : view->text().text();
+    QAccessibleTextUpdateEvent replaced(view, 0, oldText, newText);
     QAccessible::updateAccessibility(&replaced);
 }
 
@@ -74,7 +110,8 @@
         return QCoreApplication::translate("PageAccessible",
                                            "A page of a problem and its solution, %1 lines. The signs of "
                                            "formulas read as characters such as ∂, θ and π.")
-            .arg(lines.size());
+                   .arg(lines.size()) +
+               studyNote(*view());
     default:
         return QAccessibleWidget::text(t);
     }
@@ -88,7 +125,7 @@
 
 QString PageAccessible::text(int startOffset, int endOffset) const
 {
-    const QString& all = pageText();
+    const QString all = holdsBack(*view()) ? revealedText(*view()) : pageText();
     const qsizetype from = qBound(qsizetype(0), qsizetype(startOffset), all.size());
     // A negative end means the end of the text; any other end is clamped between the start and the
     // length. With 10 characters, (4, 2) gives nothing and (4, 99) gives characters 4 to 9.
@@ -96,7 +133,7 @@
     return all.mid(from, to - from);
 }
 
-int PageAccessible::characterCount() const { return int(pageText().size()); }
+int PageAccessible::characterCount() const { return int(text(0, -1).size()); }
 
 void PageAccessible::selection(int, int* startOffset, int* endOffset) const
 {
